The closing card, batch card and entry filter tests show that a bad value is refused and nothing is stored, but no test then corrects the value. A window that stays stuck after one refusal would go unnoticed. For each of the three windows, we want a date refused on a click, then corrected, and Ok storing the card, so that a refusal is known to be recoverable.

The comment at the top of the tests sets out what a refusal means: the field says why, the focus comes back to it, and nothing is stored. It stops there. An operator who gets "Data inválida!" normally fixes the date and presses Ok, and that sequence is what makes a refusal useful. If a window kept some internal state from the refused leaving and went on rejecting the card, a check that nothing is stored would still pass, because it would be satisfied for the wrong reason.

I add a separate test that performs the sequence on one window object: put a bad date in a field, click another field, check the refusal, put a good date in the same field, then press Ok and expect the card to be stored. Opening a fresh window for the corrected value would be simpler, but it would lose the point, because any state left by the refusal would disappear with the first window. I also keep this apart from the refusal tests, since a stored closing or batch changes the company's data and could affect later cases.

There is one case per window. A second closing of the same year would probably be rejected once the first is stored, so repeating the closing card with several fields would test something else. The batch comes last because a stored batch becomes the working batch. Every case uses a date field, so the test casts to `ui::MaskEdit` and asserts the cast. This matters because `MaskEdit` hides `QLineEdit`'s `setText`, and its header asks callers to use it through a `MaskEdit` pointer.

Take `Ed_Data2` of `ForEnc`, left holding 01/01/2023. The click must give exactly the interval message, return the focus to `Ed_Data2` and leave `gravou` false. The field then receives 31/12/2024, and after Ok `gravou` must be true. For `Ed_Inicio` of `ForLot`, 31/02/2024 gives "Data inválida!" on the click, and 01/03/2024 must then be stored. At present the top comment promises only the first half of either sequence. With the new test, both halves are checked in the same window.

After Ok I assert only that something was stored, and I print the collected messages if it was not. I do not require the message list to be empty at that point, because a window may legitimately announce a successful save, and that is outside this test's concern. The messages are cleared just before Ok, so a failure prints what Ok raised and not the earlier refusal. I also extend the top comment by one sentence, so that the stated contract covers the recovery as well as the refusal.

@@ -1,7 +1,8 @@
 // A field of the closing card, the batch card or the entry filter that
 // refuses a value on Enter refuses it however it is left: by Up, by a click
 // on another field or by the window's Ok. The refusal says why, the focus
-// comes back to the field, and nothing is stored.
+// comes back to the field, and nothing is stored. Once the value is
+// corrected, Ok stores the card.
 #include "entries/ui/UniEnc.h"
 #include "entries/ui/UniFilter.h"
 #include "entries/ui/UniLan.h"
@@ -271,6 +272,46 @@
     }
 }
 
+// A refusal holds no longer than the value refused: corrected in the same
+// window, the card is stored by Ok (the batch last: it becomes the working
+// batch).
+TEST_F(CamposDeixadosTest, CorrigidoDepoisDaRecusaGrava) {
+    const struct {
+        const char* janela;
+        const char* campo;
+        const char* recusado;
+        const char* corrigido;
+        QString mensagem;
+    } casos[] = {
+        {"ForEnc", "Ed_Data2", "01/01/2023", "31/12/2024",
+         "Erro no intervalo de datas.\r\nA segunda data não pode ser menor que a primeira."},
+        {"ForFilter", "Ed_DataFim", "32/12/2024", "31/12/2024", "Data inválida!"},
+        {"ForLot", "Ed_Inicio", "31/02/2024", "01/03/2024", "Data inválida!"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.janela) + "." + caso.campo);
+        Janela j = abre(caso.janela);
+        auto* campo = qobject_cast<ui::MaskEdit*>(j.campo(caso.campo));
+        ASSERT_NE(campo, nullptr);
+        campo->setFocus();
+        QCoreApplication::processEvents();
+        campo->setText(caso.recusado);
+        mensagens.clear();
+        QTest::mouseClick(j.outroCampo(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mensagens.texts(), QStringList{caso.mensagem});
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_FALSE(j.gravou());
+        // The same window goes on, so anything the refusal left behind would show here.
+        campo->setText(caso.corrigido);
+        mensagens.clear();
+        j.ok->click();
+        EXPECT_TRUE(j.gravou()) << mensagens.texts().join("|").toStdString();
+        j.fecha();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A refused leaving by a click runs before the clicked field is entered: a
 // date field clicked keeps its blank (no date proposed into it, which could
 // itself be refused), and the refusal is the only message.
